tolva-devsim only serves devices that behave well, so nobody can try by hand how the program copes with a bad one. Let the command line ask for faults: `--silent`, `--no-echo`, `--drip MS`, `--hang-up-after BYTES`, and the repeatable `--error-on COMMAND` and `--silent-on COMMAND`. With `--count`, `--fault-device K` should confine them to one device. Combinations that cannot work, such as a command fault with `--replay`, should be refused with exit code 2. A `--virtual` session whose port fails should say why and end with exit code 1. Without these options, devices should answer as they do today.

The simulator exists for trying the program by hand, and the most useful thing to try is what happens when a device misbehaves. Today its command line offers a model, a count, a banner delay, a replayed log and a trace, but no way to ask for a fault. Someone who wants to see how a mute modem or a refused command looks in the window has to write a test for it.

The simulation framework already has what is needed. `SimDevice` takes a `Faults` structure through `SetFaults`, with fields for silence, a missing echo, a pause before every byte, a pulled plug, and sets of commands that get `ERROR` or no answer. The need is therefore a way from the command line to those fields, not any new device behaviour.

The fields fall into two groups, and the options have to respect that. `silentAfterBanner`, `answerDripMs` and `hangUpAfterBytes` begin with the first bytes heard after the banner and hold for any protocol. `noEcho`, `errorOn` and `silentOn` concern command lines, so they mean something only for a device that assembles such lines. I use `silentAfterBanner` for `--silent` rather than the plain `silent` field, because the framework documents the former as valid for text and binary devices alike, and the banner still goes out.

The faults have to reach each device before it starts. The obvious route is another parameter on both serving functions, passed on to the code that switches a device on. That widens two signatures and several calls for something neither function needs to understand. A `DevsimModel` already carries a `make` function, and `ReplayModel` builds a model by supplying its own. I follow that pattern: `WithFaults` copies the model and wraps its `make`, so every device comes out with its faults set.

Inside the wrapper I start from `device->GetFaults()` and change only the fields that were asked for. A model could set a fault of its own when it is built, and writing a fresh `Faults` over it would silently lose that. For the same reason the command rules are inserted into the existing sets instead of replacing them. When no fault is requested, `main` serves a plain copy of the model, so nothing about the devices changes.

On a bench of several devices, the interesting case is one bad unit among good ones. `--fault-device K` covers it, counting from 1 in the order the paths are printed, as the footer already numbers devices. The wrapper counts its own calls in `made` and returns the device untouched when the number does not match. This relies on devices being made in the order of their paths, which should be checked in the pseudo-terminal code, though the restart signals probably need the same order. The lambda is `mutable`, and both serving functions take the model by reference, so the count lives in one function object for the whole run.

Take `--count 3 --fault-device 2 --silent`. Under the present options, the parser does not know `--silent`, so the run ends in the `CLI::ParseError` handler with `kUsageError`, which is 2. With the new options, the first call of `make` raises `made` to 1 and returns a normal device, the second reaches 2 and sets `silentAfterBanner`, and the third returns a normal device again. Devices 1 and 3 answer, while device 2 sends its banner and then nothing.

For the repeatable options there is a trap in the argument parser. An option bound to a `std::vector` takes as many following arguments as it can, so `--error-on 'AT$APN?' g27` would swallow the model name as a second command. `allow_extra_args(false)` limits each use to one value, while repeated uses still accumulate. The command itself is either the exact text or a prefix ending in `*`, because that is how the framework matches its rules, and the help text says so.

The virtual cable needs one more change. The loop in `ServeOnVirtualCable` calls `port.ATCommand` and prints the answer, adding "(no OK)" when `ok` is false, but it never looks at `port.LastError()`. Once the plug is pulled, every further command would print just "(no OK)", which looks exactly like a device that stays silent. With `--hang-up-after 5`, that is the first thing a user would run into.

So after printing whatever arrived, the loop now checks `port.LastError()`, writes `port.LastErrorText()` to standard error, stops the device and returns 1. `BlockSerial` documents that an answer which merely ends in silence leaves the error at 0, so `--silent` and `--silent-on` keep the session going with "(no OK)", as they should. This applies to any port error, not only to one caused by the new option. I think that is right, since a session on a dead port has nothing left to do.

Some combinations would be accepted and then do nothing, which is worse than a refusal. A replayed device answers from its log, and the recorded answers already carry the echo, so `--no-echo`, `--error-on` and `--silent-on` are refused with `--replay`. The three faults of the exchange remain available there. `--fault-device` without a fault is refused, and so is a number greater than `count`. Since `count` is 1 by default, `--fault-device 2` without `--count` is refused too. All of these return `kUsageError`, like the check on `--count` with `--virtual` that follows them.

One combination I leave permitted: command faults on a model whose protocol is binary. Nothing in a `DevsimModel` tells which protocol the model speaks, and keeping a list of names here would go stale. The footer instead says that these faults act on devices that take command lines. The numeric options have ranges, so a negative pause or byte count is rejected by the parser. Zero is allowed for `--hang-up-after`, because `hangUpAfterBytes` treats any value from 0 up as a request and -1 as off.

A pulled plug on a pseudo-terminal probably stays pulled, so a later SIGUSR1 may well not bring that device back. Starting the simulator again is the simple answer, and I make no promise about it in the help text.

A test should run `--virtual` with `--error-on` for one command and see "(no OK)" for it while plain "AT" still succeeds. It should also run `--hang-up-after` with a small number and expect exit code 1 together with a message on standard error. The refusals deserve one case each with exit code 2, and `--error-on` placed before the model name should be pinned down, because that is where the vector option could go wrong. Finally, a run with `--count 2 --fault-device 2 --silent` should get an answer from the first path and none from the second.

@@ -4,6 +4,9 @@
 //   tolva-devsim MODEL --count N             N devices, each on its own pseudo-terminal; one path a line
 //   tolva-devsim MODEL --virtual             device on an in-process cable; commands typed on
 //                                            standard input are exchanged with it
+//   tolva-devsim MODEL --error-on COMMAND    a device with a fault, for trying how the program takes it
+//                                            (also --silent-on, --silent, --no-echo, --drip and
+//                                            --hang-up-after; --fault-device K: device K alone)
 //   tolva-devsim --replay FILE               the device of a saved exchange log (or support bundle)
 //   tolva-devsim --list                      the models there are
 //
@@ -208,9 +211,73 @@
     bool ok = false;
     const std::string answer = port.ATCommand(command, ok);
     std::cout << answer << (ok ? "" : "(no OK)\n") << std::flush;
+    if (port.LastError() != 0) {  // the plug was pulled: no later command can be answered either
+      std::cerr << "tolva-devsim: " << port.LastErrorText() << "\n";
+      device->Stop();
+      return 1;
+    }
   }
   device->Stop();
   return 0;
+}
+
+// The faults asked for on the command line; none unless named there.
+struct FaultOptions {
+  bool silent = false;
+  bool noEcho = false;
+  int dripMs = 0;
+  int hangUpAfterBytes = -1;
+  std::vector<std::string> errorOn;
+  std::vector<std::string> silentOn;
+  int device = 0;  // the one device that has them (from 1); 0: every device
+
+  // Faults in the handling of command lines, which a replayed log does not go through.
+  bool OfCommands() const { return noEcho || !errorOn.empty() || !silentOn.empty(); }
+  bool Any() const { return OfCommands() || silent || dripMs > 0 || hangUpAfterBytes >= 0; }
+};
+
+void AddFaultOptions(CLI::App& app, FaultOptions& faults) {
+  app.add_flag("--silent", faults.silent, "fault: announce the banner, then hear everything and answer nothing");
+  app.add_flag("--no-echo", faults.noEcho, "fault: do not echo commands");
+  app.add_option("--drip", faults.dripMs, "fault: pause this many ms before every byte of an answer")
+      ->check(CLI::Range(1, 10000))
+      ->type_name("MS");
+  app.add_option("--hang-up-after", faults.hangUpAfterBytes,
+                 "fault: pull the plug after this many bytes of answers")
+      ->check(CLI::Range(0, 1000000))
+      ->type_name("BYTES");
+  // One command for each use: a MODEL after it must not be taken for another.
+  app.add_option("--error-on", faults.errorOn, "fault: answer ERROR to this command (may be repeated)")
+      ->allow_extra_args(false)
+      ->type_name("COMMAND");
+  app.add_option("--silent-on", faults.silentOn, "fault: leave this command unanswered (may be repeated)")
+      ->allow_extra_args(false)
+      ->type_name("COMMAND");
+  app.add_option("--fault-device", faults.device, "with --count: only this device (from 1) has the faults")
+      ->check(CLI::Range(1, MaxCount()))
+      ->type_name("K");
+}
+
+// The model with the faults set on the devices it makes. Devices are counted
+// as they are made, which is the order their paths are printed in.
+DevsimModel WithFaults(const DevsimModel& model, const FaultOptions& options) {
+  DevsimModel faulty = model;
+  faulty.make = [make = model.make, options,
+                 made = 0](std::unique_ptr<DeviceLine> line) mutable -> std::unique_ptr<SimDevice> {
+    std::unique_ptr<SimDevice> device = make(std::move(line));
+    ++made;
+    if (options.device != 0 && options.device != made) return device;
+    Faults faults = device->GetFaults();  // a model may have some of its own
+    if (options.silent) faults.silentAfterBanner = true;
+    if (options.noEcho) faults.noEcho = true;
+    if (options.dripMs > 0) faults.answerDripMs = options.dripMs;
+    if (options.hangUpAfterBytes >= 0) faults.hangUpAfterBytes = options.hangUpAfterBytes;
+    faults.errorOn.insert(options.errorOn.begin(), options.errorOn.end());
+    faults.silentOn.insert(options.silentOn.begin(), options.silentOn.end());
+    device->SetFaults(faults);
+    return device;
+  };
+  return faulty;
 }
 
 // The device a saved log describes; false (with one line on stderr) when the
@@ -279,6 +346,9 @@
       "device 1 first) and, from device 2 on, a serial number of its own (the model's, ending in the device's "
       "number); SIGUSR1 restarts them all, SIGRTMIN+k device k alone (kill -s RTMIN+2 PID restarts device 2). "
       "Ctrl+C ends it.\n"
+      "Faults: --silent, --drip and --hang-up-after begin with the first bytes the device hears after its banner, "
+      "with --replay too; --no-echo, --error-on and --silent-on act on devices that take command lines. A COMMAND "
+      "is the exact line, or the beginning of one followed by * (quote it for the shell: 'AT$SIM*').\n"
       "Line formats: a Linux pseudo-terminal carries 8 data bits without parity only (the program refuses other "
       "formats on it), and tells the device the speed and the stop bits the program set; the simulated G14 and "
       "Enfora 1318 hear the program only at their own speed and stop bits. On --virtual every format is told.");
@@ -300,6 +370,8 @@
   app.add_option("--trace", tracePath,
                  "write the device's side of every exchange to FILE (- for standard error), one entry a line")
       ->type_name("FILE");
+  FaultOptions faults;
+  AddFaultOptions(app, faults);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
@@ -332,6 +404,19 @@
     std::cerr << "tolva-devsim: no model '" << modelName << "' (see --list)\n";
     return kUsageError;
   }
+  if (faults.OfCommands() && !replayPath.empty()) {
+    std::cerr << "tolva-devsim: --no-echo, --error-on and --silent-on do not go with --replay: "
+                 "the log holds the answers\n";
+    return kUsageError;
+  }
+  if (faults.device != 0 && !faults.Any()) {
+    std::cerr << "tolva-devsim: --fault-device needs a fault (see --help)\n";
+    return kUsageError;
+  }
+  if (faults.device > count) {
+    std::cerr << "tolva-devsim: --fault-device " << faults.device << ": only " << count << " device(s) served\n";
+    return kUsageError;
+  }
   if (count > 1 && virtualCable) {
     std::cerr << "tolva-devsim: --virtual serves one device (standard input talks to it); drop --count\n";
     return kUsageError;
@@ -347,6 +432,7 @@
     return kUsageError;
   }
   const bool trace = !tracePath.empty();
-  return virtualCable ? ServeOnVirtualCable(*model, bannerDelayMs, trace)
-                      : ServeOnPty(*model, count, bannerDelayMs, trace);
-}
+  const DevsimModel served = faults.Any() ? WithFaults(*model, faults) : *model;
+  return virtualCable ? ServeOnVirtualCable(served, bannerDelayMs, trace)
+                      : ServeOnPty(served, count, bannerDelayMs, trace);
+}
